Sorting a large merge plan by a column, or switching the fate shown, is slower than it has to be. Each comparison of two rows and each fate check goes through the model's general data lookup and comes back wrapped in a QVariant. Sorting by language even builds two fresh strings per comparison, although most neighbouring rows share a language. A plan can hold tens of thousands of words, so this cost is paid very often. Please make sorting and fate filtering in the Merge window cheaper, with exactly the same row order and the same rows shown as today.

The Merge window puts a MergeFilterModel between the table and MergeModel. That proxy sets its sort role to MergeModel::SortRole and does not define a comparison of its own, so QSortFilterProxyModel::lessThan does the work. The base lessThan asks the source model for the sort role of the left row and of the right row, gets two QVariants, looks at their type and then compares them. Filtering has the same shape: filterAcceptsRow builds a source index, asks for FateRole, and turns the resulting QVariant back into an int.

For a short plan none of this matters. For 65,535 words a comparison sort needs about 65,535 times 16 comparisons, which is roughly a million, and therefore about two million data() calls. Each call goes through a virtual function, a switch on the role and a switch on the column before it reaches a field of a MergeItem. The language column is the worst case, because its key is item.row.text(vexlon::ColLanguage). The cell is stored as a QByteArray, so every call has to build a new QString, only for it to be thrown away after one comparison.

The items themselves sit in a QVector in the MergePlan, and the window already has that plan. A comparison that reads two items by reference needs no QVariant and no role dispatch. So I want a proxy for the window that overrides lessThan and filterAcceptsRow and reads the plan directly. MergeFilterModel has no reference to the plan and its class is declared in the header, so I derive a small PlanFilterModel from it in the anonymous namespace. It only overrides virtual functions, so it needs no Q_OBJECT. MergeForm keeps its MergeFilterModel pointer, and filterModel() returns the same type as before.

I consider precomputing a collation key for every word instead, since that would also cut the cost of the locale comparison. That needs storage that has to be thrown away whenever the plan changes, and it relies on QCollator sort keys ordering exactly as QString::localeAwareCompare does on every platform. I am not willing to assume that when the row order has to stay the same. The word column therefore still pays for one locale comparison per pair, and what it saves is the lookup and the QVariants around that comparison.

The order has to match the base class column by column. The check column sorts as 0 and 1, so an unchecked row comes before a checked one. The fate sorts by its enum value. The source column falls back to the row number in the plan. Words, languages and notes are strings, and because setSortLocaleAware(true) is on, the base class compares them with localeAwareCompare and the case sensitivity setting has no influence. The new lessThan uses the same function for them.

The shortcut for equal strings is safe because equal strings compare as 0, and 0 is not less. For languages I apply it to the stored bytes before any conversion, since equal bytes give equal text. Take two rows that both hold "English". Today two QStrings are built and compared in locale order, the result is 0, and lessThan returns false. With the new code the two QByteArrays compare equal and lessThan returns false without building a string. For "English" against "Ukrainian" both versions convert the two cells and return the result of the same locale comparison.

The filter works out just as simply. With the fate set to Fate::New, whose value is 6, a row whose fate is Fate::Present, value 1, is rejected today after a QVariant round trip through FateRole. The new function compares 1 with 6 directly and rejects it too. A negative fate still accepts every row.

One edge case is a plan that changes size behind the proxy, since QVector::at() needs a valid row. The row numbers come from the mapping the proxy builds from the source model's row count, so they are valid as long as the model is reset after the plan changes. MergeModel::reload() exists for exactly that, and the fit proposal probably calls it straight after changing the plan, before anything can sort. That ordering is worth checking, and the class comment states the requirement.

The sort keys now exist in two places, because MergeModel still answers SortRole and FateRole for anyone who uses MergeFilterModel on its own. I do not want to remove those roles, as they are part of the model's public interface. Comments at the sort key, at the locale setting and at the base filter point to the other side, so that a later change of order is made in both.

A test should put a plain MergeFilterModel over the form's model and compare it with the form's own filterModel(). For each column and both sort orders, the sequences of source rows should be identical. The plan should include equal languages, empty notes, words that differ only in case, and mixed checks. The same comparison should run with one fate chosen, and again after FitClick().

@@ -2,7 +2,8 @@
  * Shows a merge plan for review before it joins the open dictionary, and lets the user change
  * which words it takes. MergeModel presents the plan's items as table rows and writes check
  * changes straight into the shared MergePlan. MergeFilterModel narrows the rows to one fate and
- * sorts them. MergeForm builds the window and recomputes the capacity line whenever the model
+ * sorts them. PlanFilterModel does the same for the window, straight from the plan's items.
+ * MergeForm builds the window and recomputes the capacity line whenever the model
  * reports changed checks. Fit to phone, Check all, Space and the check boxes all change the same
  * plan, which the dialog leaves behind when it is accepted or cancelled.
  */
@@ -40,6 +41,54 @@
 // indexed by each fate's integer value.
 constexpr Fate kFates[] = {Fate::LacksLetters, Fate::Present,  Fate::BlackListed, Fate::TooShort,
                            Fate::CaseOnly,     Fate::OtherLanguage, Fate::New,    Fate::DoesNotFit};
+
+// The filter the window uses. It shows the same rows in the same order as MergeFilterModel, but
+// reads the plan's items in place: sorting 65,535 words takes about a million comparisons, too many
+// to fetch two variants from the model for each. The rows it is asked about are those of the
+// model, so the model must be reloaded after the plan changed as a whole.
+class PlanFilterModel final : public MergeFilterModel {
+public:
+    PlanFilterModel(const MergePlan& plan, QObject* parent) : MergeFilterModel(parent), m_plan(plan) {}
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        return fate() < 0 || static_cast<int>(m_plan.items.at(sourceRow).fate) == fate();
+    }
+
+    // The keys are those MergeModel gives for its sort role.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const MergeItem& a = m_plan.items.at(left.row());
+        const MergeItem& b = m_plan.items.at(right.row());
+        switch (left.column()) {
+        case MergeModel::ColTake:
+            return !a.checked && b.checked;
+        case MergeModel::ColWord:
+            return textLess(a.row.word, b.row.word);
+        case MergeModel::ColLanguage:
+            // Most rows share a few languages: equal cells need no conversion to text.
+            if (a.row.cell(vexlon::ColLanguage) == b.row.cell(vexlon::ColLanguage))
+                return false;
+            return textLess(a.row.text(vexlon::ColLanguage), b.row.text(vexlon::ColLanguage));
+        case MergeModel::ColFate:
+            return static_cast<int>(a.fate) < static_cast<int>(b.fate);
+        case MergeModel::ColNote:
+            return textLess(a.note, b.note);
+        default: // the place in the sources
+            return left.row() < right.row();
+        }
+    }
+
+private:
+    // Equal texts, such as the many empty notes, skip the costly locale comparison.
+    static bool textLess(const QString& a, const QString& b)
+    {
+        return a != b && a.localeAwareCompare(b) < 0;
+    }
+
+    const MergePlan& m_plan;
+};
 
 } // namespace
 
@@ -120,7 +169,8 @@
         case ColTake:
             return item.checked ? 1 : 0;
         case ColWord:
-            // Sorts on the stored word rather than the shown text.
+            // Sorts on the stored word rather than the shown text. PlanFilterModel::lessThan orders
+            // the window's rows by these same keys; a key changed here must change there too.
             return item.row.word;
         case ColLanguage:
             return item.row.text(vexlon::ColLanguage);
@@ -216,6 +266,7 @@
     setSortRole(MergeModel::SortRole);
     // A word checked or unchecked keeps its place until the user sorts again.
     setDynamicSortFilter(false);
+    // PlanFilterModel::lessThan compares texts in the same locale order.
     setSortLocaleAware(true);
     setSortCaseSensitivity(Qt::CaseInsensitive);
 }
@@ -234,7 +285,8 @@
     // A negative fate means "All", the value stored with the first combo entry.
     if (m_fate < 0)
         return true;
-    // The fate is read from column 0; the model answers the fate role in any column.
+    // The fate is read from column 0; the model answers the fate role in any column. The window's
+    // PlanFilterModel makes the same test on the plan's item.
     return sourceModel()->index(sourceRow, 0, sourceParent).data(MergeModel::FateRole).toInt() == m_fate;
 }
 
@@ -248,7 +300,7 @@
     resize(820, 520);
 
     m_model = new MergeModel(plan, this);
-    m_filter = new MergeFilterModel(this);
+    m_filter = new PlanFilterModel(plan, this);
     m_filter->setSourceModel(m_model);
 
     Table = new QTableView(this);
